The sprite atlas wastes space. Once a sprite is too wide for the current row, the rest of that row stays empty, even when later, smaller sprites would fit there. Let smaller sprites use that leftover room so the atlas needs fewer pixel rows, keeping the spacing between sprites.

`Pack` keeps a single `cursor`. When the next sprite would pass `kAtlasWidth`, the cursor moves down to a new row and never returns, so whatever width was left in the old row is lost. Sprites arrive tallest first, so the small icons come late, just when the only gaps they could fill are out of reach. The existing comment about megabytes of empty rows shows that the atlas height matters, both in memory and on the GPU.

The smallest remedy is to remember the next free position of every row and to put each sprite into the topmost row with enough width left. Because of the sort, the first sprite of a row is its tallest, so anything placed there later fits vertically without a check, and the row's height is known when it is opened. A packer that also stacks sprites inside a row would save more, but it would need real rectangle bookkeeping for a modest extra gain. Scanning the rows for each sprite is cheap, since there are few rows.

Take thirty 128×128 sprites followed by two of 64×64, with a width of 2048 and padding of 2. Fifteen large sprites fill a row up to x = 1952. At present the first small sprite lands at (1952, 132) in the second row, and the second one opens a third row at (2, 262), giving a height of 328. With a search over all rows they land at (1952, 2) and (1952, 132), no third row is opened, and the height is 264.

An empty list still gives a height of 4, and a sprite too wide for any row still gets a row of its own, as now. Positions in the atlas do change, but the toolkit looks sprites up by name, so screens should not notice. A test should pin down that no two frames come closer than the padding and that every frame lies inside the texture.

@@ -578,23 +578,26 @@
     }
 }
 
-// Rows of sprites, tallest first (Recipes sorts them so), left to right.
+// Rows of sprites, tallest first (Recipes sorts them so), left to right. A sprite goes into the
+// topmost row with room left for it, so small ones fill the ends of the rows above; the first
+// sprite of a row is its tallest and sets its height.
 std::vector<glm::ivec2> Pack(const std::vector<SpriteRecipe>& recipes, int* height) {
     std::vector<glm::ivec2> positions;
-    glm::ivec2 cursor{kPadding, kPadding};
-    int rowHeight = 0;
+    std::vector<glm::ivec2> rows;  // where each row's next sprite goes
+    int used = kPadding;           // where the next row starts
     for (const SpriteRecipe& r : recipes) {
-        if (cursor.x + r.size.x + kPadding > kAtlasWidth) {
-            cursor = {kPadding, cursor.y + rowHeight + kPadding};
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const glm::ivec2& cursor) {
+            return cursor.x + r.size.x + kPadding <= kAtlasWidth;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), glm::ivec2(kPadding, used));
+            used += r.size.y + kPadding;
         }
-        positions.push_back(cursor);
-        cursor.x += r.size.x + kPadding;
-        rowHeight = std::max(rowHeight, r.size.y);
+        positions.push_back(*row);
+        row->x += r.size.x + kPadding;
     }
     // Only as tall as the rows need (a whole multiple of 4 rows): a power of two would leave
     // megabytes of empty rows in memory and on the GPU.
-    const int used = cursor.y + rowHeight + kPadding;
     *height = (used + 3) / 4 * 4;
     return positions;
 }
